The coder tests can hand a coder only a whole input through streams that always work. The coders also promise to read no more than the input size they are given, and to return a stream's own failure instead of calling the data damaged. Nothing checks either promise, although plug-in tests lean on both when an entry sits in the middle of an archive or a disk fails. Please cover both for encoders and decoders of each available method, including a declared size that cuts the compressed data short. The existing checks should stay as strong as they are.

RunCoder is the single path by which these tests drive a coder, and it offers one knob, the optional outSize pointer. The input size it passes to Code is always in.size(), and both memory streams are created without any faults. So each run presents a stream that holds exactly the declared number of bytes and never fails.

That leaves half of the contract untested. The description of the test host's coders says that Code reads at most *inSize bytes, writes at most *outSize bytes, and passes on the first failure of a stream. The output limit has a check with the value 1000. The input limit has none, and neither does a failing Read or Write.

The gap matters because these coders stand in for the real host's. A plug-in probably hands over an archive stream positioned at an entry, with more entries behind it, and relies on the size to keep the coder inside that entry. If a test coder ignored the size, a plug-in that passes a wrong size could still look correct.

The existing truncation check shows the difference. It copies packed without its last 10 bytes, so the stream itself runs dry. If packed were 500 bytes long, the coder would see a 490-byte stream and a declared size of 490, and a coder that ignored inSize would still answer kS_FALSE because Read finds no more data. With the full 500 bytes in the stream and a declared size of 490, a coder that ignores inSize finishes the stream and answers kS_OK, so the check catches it.

I considered appending more default parameters to RunCoder after outSize. A call that only wants a failing output stream would then have to spell out several nullptr or empty arguments first, and two adjacent size pointers are easy to swap. A small TRunOptions struct with named members avoids both problems. An empty one gives the input size, the null output size and the faultless streams that a plain call gets today, so calls that pass no limit need no change.

InSize and OutSize are std::optional<UInt64> rather than pointers, because the caller then needs no separate variable whose address it must keep alive. Code still wants a pointer for the output size, so RunCoder passes the address of the held value, or nullptr when there is none. The options object outlives the call to Code, which makes that address safe. The one call that passes &limit has to move to the new form; it keeps the value 1000 and the same expected result and output.

A declared size alone does not show what the coder really read. TMemoryInStream counts its bytes in BytesRead, so RunCoder can compare that count with the declared size after each run. This check belongs in the helper, because the limit holds whatever the result is, and it then covers the round trips and the damaged inputs as well. It is an EXPECT_LE, which is allowed in a function that returns a value.

For encoders I use 100000 bytes of text and declare 5000. Today the same run can only declare 100000, so the packed result always holds the whole text. With InSize set to 5000, the encoder must answer kS_OK and its output must unpack to the first 5000 bytes exactly. I unpack with RawInflate or BZip2Decompress rather than the catalogue's decoder, so that a decoder fault cannot hide an encoder fault. The run sets no level, which assumes that the encoders have a usable default, as they probably do.

For decoders, the counterpart is an input that holds two packed copies back to back with only the first one's size declared. The output must equal the text once, and the helper's BytesRead check shows that the second copy stays untouched. Using a valid second stream is stricter than using random bytes, since a decoder that runs on could decode it happily and return the text twice.

Stream failures need codes that a coder would hardly invent by itself. kE_FAIL would be a poor choice, because a coder might return it for an internal error and the check would pass by accident. HResultFromWin32(30) for the read and HResultFromWin32(112) for the write give 0x8007001E and 0x80070070, which are distinct from each other and from kS_FALSE. The distinction is important to a user: kS_FALSE means damaged data, while these codes point to the disk.

I inject each fault at the first call. A coder has to read before it can do anything useful, and both the text and its packed form lead to at least one write, so the first call is certain to happen. A fault at the second call would depend on the coder's buffer size, which is not part of the contract, and the test would then pin an implementation detail. I also leave the collected output unchecked in those runs, because the contract speaks only of the result there.

The tests should therefore pin four things: the declared size wins over the stream's length when packing, the same holds when unpacking, a size that cuts the compressed data counts as damage, and a stream's failure comes back unchanged. The comment at the top of the tests names only damaged data, so it should mention size limits and failing streams as well.

@@ -1,6 +1,9 @@
 // The test host's coders stand for the real host's in the plug-in tests: they must hand out
-// what the real catalogue hands out and answer damaged data as it does.
+// what the real catalogue hands out, and answer damaged data, size limits and failing streams as
+// it does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/CodecCatalogue.h"
 #include "host/MemoryStreams.h"
@@ -28,14 +31,25 @@
   return coder;
 }
 
+// How a run differs from coding the whole input between two sound streams.
+struct TRunOptions {
+  std::optional<UInt64> InSize;   // the input size declared to the coder; unset: all of it
+  std::optional<UInt64> OutSize;  // the output size declared to the coder; unset: none
+  TStreamFaults InFaults, OutFaults;
+};
+
 // Hands back the coder's result unchecked, so that tests can expect failures too. The output is
 // replaced as a whole even when coding fails, so one vector can serve several runs.
 HRESULT RunCoder(ICompressCoder *coder, const std::vector<Byte> &in, std::vector<Byte> &out,
-            const UInt64 *outSize = nullptr) {
+            const TRunOptions &options = {}) {
   auto inStream = MakeHost<TMemoryInStream>(in);
-  auto outStream = MakeHost<TMemoryOutStream>();
-  UInt64 inSize = in.size();
-  HRESULT hr = coder->Code(inStream.Get(), outStream.Get(), &inSize, outSize, nullptr);
+  auto outStream = MakeHost<TMemoryOutStream>(options.OutFaults);
+  inStream->Faults = options.InFaults;
+  UInt64 inSize = options.InSize.value_or(in.size());
+  HRESULT hr = coder->Code(inStream.Get(), outStream.Get(), &inSize,
+                           options.OutSize ? &*options.OutSize : nullptr, nullptr);
+  // Whatever the result, the coder keeps to the input it was given.
+  EXPECT_LE(inStream->BytesRead, inSize);
   out = outStream->Data;
   return hr;
 }
@@ -75,6 +89,20 @@
   EXPECT_EQ(catalogue.Coders->CodeCalls.load(), 2 * Methods().size());
 }
 
+TEST(HostCodersTest, EncodersPackNoMoreThanTheSizeTheyAreGiven) {
+  TCodecCatalogue catalogue({});
+  std::vector<Byte> data = Text(100000);
+  std::vector<Byte> head(data.begin(), data.begin() + 5000);
+  TRunOptions options;
+  options.InSize = head.size();
+  for (UInt64 id : Methods()) {
+    SCOPED_TRACE(id);
+    std::vector<Byte> packed;
+    ASSERT_EQ(RunCoder(Create(catalogue, id, true).Get(), data, packed, options), kS_OK);
+    EXPECT_EQ(id == kMethodDeflate ? RawInflate(packed) : BZip2Decompress(packed), head);
+  }
+}
+
 TEST(HostCodersTest, DecodersAnswerDamageAsTheHostDoes) {
   TCodecCatalogue catalogue({});
   std::vector<Byte> data = Text(100000);
@@ -84,15 +112,48 @@
     std::vector<Byte> out;
     std::vector<Byte> truncated(packed.begin(), packed.end() - 10);
     EXPECT_EQ(RunCoder(Create(catalogue, id, false).Get(), truncated, out), kS_FALSE);
+    // The same cut made by the declared size alone: the missing bytes are in the stream.
+    TRunOptions declared;
+    declared.InSize = packed.size() - 10;
+    EXPECT_EQ(RunCoder(Create(catalogue, id, false).Get(), packed, out, declared), kS_FALSE);
+    // Two entries back to back, with the size of the first: the second is left alone.
+    std::vector<Byte> adjacent(packed);
+    adjacent.insert(adjacent.end(), packed.begin(), packed.end());
+    declared.InSize = packed.size();
+    EXPECT_EQ(RunCoder(Create(catalogue, id, false).Get(), adjacent, out, declared), kS_OK);
+    EXPECT_EQ(out, data);
     // All ones is no valid start for either format: Deflate reads the reserved block type 3, and
     // BZip2 misses its "BZ" signature.
     std::vector<Byte> garbage(packed.size(), 0xFF);
     EXPECT_EQ(RunCoder(Create(catalogue, id, false).Get(), garbage, out), kS_FALSE);
     // A decoder writes no more than the size it is given and stops there.
-    UInt64 limit = 1000;
+    TRunOptions limited;
+    limited.OutSize = 1000;
     // Stopping at the limit is a success, though 99000 bytes of the text are still to come.
-    EXPECT_EQ(RunCoder(Create(catalogue, id, false).Get(), packed, out, &limit), kS_OK);
+    EXPECT_EQ(RunCoder(Create(catalogue, id, false).Get(), packed, out, limited), kS_OK);
     EXPECT_EQ(out, std::vector<Byte>(data.begin(), data.begin() + 1000));
+  }
+}
+
+TEST(HostCodersTest, CodersPassOnStreamFailures) {
+  TCodecCatalogue catalogue({});
+  std::vector<Byte> data = Text(100000);
+  // ERROR_READ_FAULT and ERROR_DISK_FULL: not codes a coder would answer of its own accord.
+  constexpr HRESULT kReadFailed = HResultFromWin32(30);
+  constexpr HRESULT kWriteFailed = HResultFromWin32(112);
+  TRunOptions badInput, badOutput;
+  badInput.InFaults.Transfer = TCallFault::At(1, kReadFailed);
+  badOutput.OutFaults.Transfer = TCallFault::At(1, kWriteFailed);
+  for (UInt64 id : Methods()) {
+    SCOPED_TRACE(id);
+    std::vector<Byte> packed = id == kMethodDeflate ? RawDeflate(data) : BZip2Compress(data);
+    for (bool encoder : {true, false}) {
+      SCOPED_TRACE(encoder ? "encoder" : "decoder");
+      const std::vector<Byte> &in = encoder ? data : packed;
+      std::vector<Byte> out;
+      EXPECT_EQ(RunCoder(Create(catalogue, id, encoder).Get(), in, out, badInput), kReadFailed);
+      EXPECT_EQ(RunCoder(Create(catalogue, id, encoder).Get(), in, out, badOutput), kWriteFailed);
+    }
   }
 }
 
